When some checks in the vellum.mcc class tests fail, the output does not show what went wrong. Partner messages appear as bare decimal pairs or just a count, a changed picture appears only as a nonzero memcmp result, and some loops do not say which file or volume name failed. A failed setup step, such as spoiling the placeable header, surfaces later as a misleading picture failure. These failures should name the case, the messages heard, the first changed pixel or the broken setup step, so the cause can be read from the output. The existing expectations must stay.

The checks touched here are sound in what they demand. Their weakness is what they say when they fail. A test like this is read mostly on the day it breaks, often from a log on another machine, so the message should identify the cause without a second run under a debugger.

The partner checks are the clearest case. `Told` is a vector of pairs of identifier and value, and `EXPECT_EQ(partner.told(), expected)` leaves the printing to gtest, which prints integers in decimal. The header defines the identifiers in hex: 0x0000FEEF for the width, 0x0000FEF0 for the height and 0x0000FEF8 for the pixels method. A reader therefore has to convert 65263, 65264 and 65272 back by hand before the failure means anything.

Take a partner that hears width 200, height 50 and a null pixel pointer where a real pointer is expected. Today the actual side reads roughly as (65263, 200), (65264, 50), (65272, 0), next to an expected list whose pointer is a long decimal number. With the new text it reads "the partner heard TargetWidth 200, TargetHeight 50, TargetPixels 0x0", followed by the expected list in the same form with the pointer in hex.

My first thought is to teach gtest to print the pairs. That does not work well here, because `Told` is only an alias for standard types, and gtest would not find a printer for them in the test's own namespace. A function that returns a `::testing::AssertionResult` is the supported route, and it keeps the comparison itself as plain equality of the two vectors. The condition is exactly as strict as before, including the order of the messages, and only the explanation changes.

An identifier that is none of the three needs care, because an unexpected message is one of the likelier faults. It must not vanish from the text or borrow a known name, so it comes out as "unknown" with its number and value in hex. An empty list comes out as "nothing", since a blank after "heard" would look like a formatting mistake.

The loop over the missing libraries checks only that the partner hears three messages. If it hears two, the output today gives the sizes 2 and 3 and the name of the hidden library, but not which message is absent. I keep the count as the condition and append the description of what was heard. I do not tighten it to three zero values: the comparison here demands only the count, and better messages are no reason to demand more of the class.

Both loops that build a `Partner` also use `partner.object()` without checking it. If the partner cannot be made, the vellum object gets a null target, and the failure then appears as messages that never arrived, which points at the wrong class. The test of the message order already asserts that the partner exists, so I do the same in the loops and name the path or library. In the library loop this assertion comes before `HostHideLibrary(missing, 1)`, so a failure there cannot return with the library still hidden.

The header-spoiling step has a similar problem. It opens a temporary `std::fstream` and writes one zero byte, and nobody looks at the result. If that open fails, the file keeps its valid placeable header, the player probably draws it, and the test reports that `Picture.Pixels` is not null for that path. That reads as a defect in the player, although the setup is at fault.

I give the stream a name, write the byte, close it and then assert `good()`. The close has to come before the check, because a single byte sits in the stream's buffer and a write error may only appear when it is flushed. A failed open leaves the stream in a failed state as well, so this one assertion covers opening, writing and closing. The close also guarantees that the byte is in the file before the object reads it, which the temporary did by being destroyed at the end of its statement.

The test that sets a shorter name compares the picture before and after with `std::memcmp`. When it fails, gtest prints some nonzero number, which gives neither position nor colour. Comparing 32-bit pixels instead covers the same 40000 bytes and lets the failure name a place. If index 5050 changes from 0xFFFE0000 to zero, today's output is only an unequal memcmp result, while the new text says that column 50 of row 25 changed from 0xFFFE0000 to 0x0. I stop at the first difference, because listing up to 10000 pixels would bury the useful line.

That test also has two checks in an order that can turn a failure into a crash. It copies 200 * 50 pixels before anything in it confirms that the picture is that large, so a smaller buffer would be read past its end. I assert the width and height before the copy and still check them after the name is set, since the later checks show that the size survives the set.

The second ordering problem is the pointer comparison. It is an `EXPECT_EQ`, so when the object holds a new buffer the test carries on and reads through the old pointer. The playback driver frees the previous buffer when it fills a target again, so that read would probably touch freed memory. Making the pointer check an `ASSERT_EQ` stops the test at the real finding. The cost is that the final size checks do not run in that case, which I accept because the changed buffer is already the answer.

The volume loop needs only a small addition. It tries an upper-case and a lower-case spelling, and its size checks already append the name, but the assertion that the object exists does not. Since a fault in case handling would hit just one spelling, that assertion should name it too. The same applies to the object assertion in the loop over unreadable files, which now appends the path.

I keep the helpers next to the tests that use them, in the same anonymous namespace, because the need is local and the shared fixture can stay as it is. They need `<sstream>` for the hex text, and `<cstring>` goes because the memcmp comparison was its reason to be there. I add no separate test for the wording. What must hold is that the helpers succeed exactly when the old conditions did, and that follows from the vector equality and from comparing each copied pixel. It is still worth breaking one expectation by hand in each place to read the output once.

@@ -1,8 +1,8 @@
 // vellum.mcc as a class library and as a class: lifetime of the class,
 // the query entry, creation, attributes and the partner object.
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <host/path.h>
 #include <host/runtime.h>
@@ -18,6 +18,58 @@
 // that takes a LONG index and returns a custom class.
 ClassQueryFunc class_query(struct Library* base) {
   return reinterpret_cast<ClassQueryFunc>(LIB_VECTOR(base, -30));
+}
+
+// A number as failure messages show identifiers, pointers and colours: in hex, as the headers
+// write them.
+std::string hex_text(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// What a partner was told, in order and by name. gtest alone would print the pairs as bare decimal
+// numbers.
+std::string describe_told(const Told& told) {
+  if (told.empty()) return "nothing";
+  std::string text;
+  for (const auto& [id, value] : told) {
+    if (!text.empty()) text += ", ";
+    switch (id) {
+      case MUIA_Vellum_TargetWidth:
+        text += "TargetWidth " + std::to_string(value);
+        break;
+      case MUIA_Vellum_TargetHeight:
+        text += "TargetHeight " + std::to_string(value);
+        break;
+      case MUIM_Vellum_TargetPixels:
+        text += "TargetPixels " + hex_text(uint64_t(value));
+        break;
+      default:
+        text += "unknown " + hex_text(id) + " with " + hex_text(uint64_t(value));
+        break;
+    }
+  }
+  return text;
+}
+
+// Whether the partner was told exactly `expected`, in this order. A failure lists both sides.
+::testing::AssertionResult heard(const Partner& partner, const Told& expected) {
+  if (partner.told() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the partner heard " << describe_told(partner.told())
+                                       << "\n  instead of " << describe_told(expected);
+}
+
+// Whether the buffer still holds the pixels copied into `before`. A failure names the first pixel
+// that differs, with both colours.
+::testing::AssertionResult same_picture(const uint32_t* pixels, const std::vector<uint32_t>& before,
+                                        size_t width) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (pixels[i] == before[i]) continue;
+    return ::testing::AssertionFailure() << "column " << i % width << " of row " << i / width << " changed from "
+                                         << hex_text(before[i]) << " to " << hex_text(pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The class has the library's lifetime, not the module's. query(0) gives a class only while the
@@ -103,7 +155,7 @@
   // Upper-case and lower-case spellings of the volume both resolve to the same copied file.
   for (const char* name : {"RAM:vellum-mcc-on-ram.wmf", "ram:vellum-mcc-on-ram.wmf"}) {
     Object* obj = MUI_NewObject(MUIC_Vellum, MUIA_Vellum_File, name, TAG_DONE);
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, nullptr) << name;
     EXPECT_EQ(get(obj, MUIA_Vellum_Width), 200) << name;
     EXPECT_EQ(get(obj, MUIA_Vellum_Height), 50) << name;
     EXPECT_STREQ(reinterpret_cast<const char*>(get(obj, MUIA_Vellum_File)), name) << "the name stays as given";
@@ -130,7 +182,7 @@
   Told expected = {{MUIA_Vellum_TargetWidth, 200},
                    {MUIA_Vellum_TargetHeight, 50},
                    {MUIM_Vellum_TargetPixels, reinterpret_cast<IPTR>(instance(obj)->Picture.Pixels)}};
-  EXPECT_EQ(partner.told(), expected);
+  EXPECT_TRUE(heard(partner, expected));
   EXPECT_NE(instance(obj)->Picture.Pixels, nullptr);
   MUI_DisposeObject(obj);
 }
@@ -140,17 +192,22 @@
   std::string plain = write_half_red_picture("not-placeable.wmf", 400, 100);
   // Zeroing the first byte of the file spoils the placeable header's key, so the file still reads
   // but no longer starts with that header.
-  std::fstream(plain, std::ios::in | std::ios::out | std::ios::binary).put('\0');
+  std::fstream header(plain, std::ios::in | std::ios::out | std::ios::binary);
+  header.put('\0');
+  header.close();
+  // With its header intact the file would render, and the checks below would blame the player.
+  ASSERT_TRUE(header.good()) << "the first byte of " << plain << " was not overwritten";
   // One path cannot be opened, and one file opens but does not render. Both give a null picture,
   // and the target still hears all three messages, each with zero.
   for (const std::string& path : {std::string("/nonexistent/picture.wmf"), plain}) {
     Partner partner;
+    ASSERT_NE(partner.object(), nullptr) << "no partner for " << path;
     Object* obj = MUI_NewObject(MUIC_Vellum, MUIA_Vellum_Target, partner.object(), MUIA_Vellum_File,
                                 path.c_str(), TAG_DONE);
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, nullptr) << path;
     EXPECT_EQ(instance(obj)->Picture.Pixels, nullptr) << path;
     Told expected = {{MUIA_Vellum_TargetWidth, 0}, {MUIA_Vellum_TargetHeight, 0}, {MUIM_Vellum_TargetPixels, 0}};
-    EXPECT_EQ(partner.told(), expected) << path;
+    EXPECT_TRUE(heard(partner, expected)) << path;
     MUI_DisposeObject(obj);
   }
   // No name at all renders nothing either.
@@ -167,15 +224,19 @@
   std::string path = write_half_red_picture("a-rather-longer-picture-name.wmf", 400, 100);
   Object* obj = MUI_NewObject(MUIC_Vellum, MUIA_Vellum_File, path.c_str(), TAG_DONE);
   ASSERT_NE(obj, nullptr);
-  void* pixels = instance(obj)->Picture.Pixels;
+  const auto* pixels = static_cast<const uint32_t*>(instance(obj)->Picture.Pixels);
   ASSERT_NE(pixels, nullptr);
-  // Copies the whole buffer of 200 * 50 pixels at four bytes each, to compare after the set.
-  std::vector<uint8_t> before(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + 200 * 50 * 4);
+  // The size must be right before the copy, which would read past the end of a smaller buffer.
+  ASSERT_EQ(get(obj, MUIA_Vellum_Width), 200);
+  ASSERT_EQ(get(obj, MUIA_Vellum_Height), 50);
+  // Copies the whole buffer of 200 * 50 pixels, to compare after the set.
+  std::vector<uint32_t> before(pixels, pixels + 200 * 50);
 
   SetAttrs(obj, MUIA_Vellum_File, "short.wmf", TAG_DONE);
   EXPECT_STREQ(reinterpret_cast<const char*>(get(obj, MUIA_Vellum_File)), "short.wmf");
-  EXPECT_EQ(instance(obj)->Picture.Pixels, pixels);
-  EXPECT_EQ(std::memcmp(pixels, before.data(), before.size()), 0);
+  // With another buffer in place the old one may be freed, so the test must not read it.
+  ASSERT_EQ(instance(obj)->Picture.Pixels, pixels);
+  EXPECT_TRUE(same_picture(pixels, before, 200));
   EXPECT_EQ(get(obj, MUIA_Vellum_Width), 200);
   EXPECT_EQ(get(obj, MUIA_Vellum_Height), 50);
   MUI_DisposeObject(obj);
@@ -201,15 +262,17 @@
   std::string path = write_half_red_picture("nolib.wmf", 400, 100);
   for (const char* missing : {"cairo.library", "cybergraphics.library"}) {
     Partner partner;
+    ASSERT_NE(partner.object(), nullptr) << "no partner for the pass without " << missing;
     HostHideLibrary(missing, 1);
     Object* obj =
         MUI_NewObject(MUIC_Vellum, MUIA_Vellum_Target, partner.object(), MUIA_Vellum_File, path.c_str(), TAG_DONE);
-    // The library is unhidden before the assertions, so a failing one cannot leave it hidden for
-    // the next pass or test.
+    // The library is unhidden before the object is checked, so a failing assertion cannot leave it
+    // hidden for the next pass or test.
     HostHideLibrary(missing, 0);
     ASSERT_NE(obj, nullptr) << missing;
     EXPECT_EQ(instance(obj)->Picture.Pixels, nullptr) << missing;
-    EXPECT_EQ(partner.told().size(), 3u) << missing;
+    EXPECT_EQ(partner.told().size(), 3u)
+        << "without " << missing << " the partner heard " << describe_told(partner.told());
     struct MUI_MinMax minMax = {};
     DoMethod(obj, MUIM_AskMinMax, &minMax);
     EXPECT_EQ(minMax.MaxWidth, 0) << missing;
